When someone renders a song, the program starts at the play list's selected entry and puts Blank.wav in place of any sample slot that has no sample, but it mentions neither. A forgotten selection or an unloaded slot is then noticed only by listening to the finished file.

The main window's progress bar should carry a hint, refreshed for each render handed to the render window. It should say which play list entries the render covers and list the sample slots the song uses that hold no sample. No new message box should appear, and the rendered audio must stay the same.

`RendorClick` makes two choices on the person's behalf and reports neither. It takes `start` from `std::max(SongList.itemIndex(), 0)`, so a selection left on the third entry drops the first two from the render. It also calls `writeRenderCopies`, which puts the working folder's Blank.wav in place of any slot that has no stream, an empty file name or the bare name "Blank.wav". Both choices are reasonable, but the person learns of them only from the result.

All the facts needed for a report already pass through this code. The start index and the play list's count are known before the timeline is built. The slot files are resolved while the copies are written. `UsedInstruments` holds the instruments the song plays, and a slot's instrument index is `KitLastIndex` plus the slot number. What is missing is a place where these facts meet and a control that shows them.

I want to show them in the hint of `ProgressBar1`. It belongs to the main window, it relates to the render, and every control model has `setHint`. The view probably shows hints as tooltips, which should be checked for this bar. A message box would be harder to miss, but it would interrupt each render of a song that leaves a slot empty on purpose, and it would add a dialog to a path that already asks for the output file once the render is accepted. Changing the instrument's label is also possible, but the stem export calls `renderInstrument` too and may use that label, so I leave it alone.

The rule for an empty slot currently sits inside the loop of `writeRenderCopies`. If I repeated it for the hint, the two could drift apart, and the hint would then describe something other than what is mixed. I therefore move the rule into `slotSourceFile`, which returns the file a slot is copied from, and let the loop call it for slots 1 to 32. The three cases and their result stay as they are, so the list of files passed on is the same as before.

`slotsWithoutSample` then compares each resolved file with `InWorkingFolder("Blank.wav")`. Comparing the resolved name covers the three cases above, and it also covers a player that already holds the full path of that same file. The slot count becomes a constant, because two loops now depend on it and must cover the same slots.

Timing matters here. The copies are written before `BuildPlaySequence` runs, and building the song passes every pattern through the grid. I do not expect that to change a slot's file, but I would rather not depend on it. So I collect the empty slots right beside `writeRenderCopies(*this)`, where they describe the same moment as the copies. Which of them the song uses is known only after the timeline exists, so that test waits until `UsedInstruments` is filled.

The entry part of the hint has three wordings. With `start` at 0 the hint says the whole play list is rendered, which also covers having no selection and a play list of one entry. When `start` is the last entry, a phrase such as "entries 12 to 12" would read badly, so that case says only the last entry is rendered. Any other start gives a range counted from 1, as a person counts rows. I build this text next to `start`, before the selection is moved to `start - 1`.

Take a play list of 12 entries with item index 2, `KitLastIndex` 15, and a song that uses instruments 1, 17 and 20. Suppose slot 2 has no sample and slot 5 has one. Today the render starts at the third entry, slot 2 is copied from Blank.wav, and this code sets no text about either. With the new code the audio is the same and the hint reads "Renders entries 3 to 12 of 12. Sample slots used without a sample: 2." Slot 5 is left out because it has a file, and the other empty slots are left out because the song never plays them.

As a second example, take item index -1 and a song that uses only kit sounds, with every slot empty. `start` is 0, none of the indexes from 16 to 47 is in `UsedInstruments`, and the hint is just "Renders the whole play list." Leaving out the slot sentence here matters, because a list of all 32 unused slots would hide the one case worth reading.

The hint is set inside the `forms.Form1` branch, just before the song is moved and the button pressed. Without that window nothing is rendered, so nothing should be announced. It has to come before `Button1Click`, since the render window lets pending events run while it mixes and the person can then read the hint during the render. I do not clear it afterwards, because it is still useful when the finished file sounds shorter than expected. The next render that reaches this point replaces the whole text, so old slot numbers do not linger.

The hint says that a slot is used without a sample, not that it is silent. Blank.wav is probably silent, but its contents come from the working folder and this code does not check them. The new helpers sit in an unnamed namespace and the existing functions keep their signatures, so the render window and the exports call them as they do today. The stem export calls `writeRenderCopies` as well and gets the same copies from it.

A test should pin the three entry wordings with a start at the first, a middle and the last entry. It should also check that an empty slot the song uses is listed, that an empty slot it does not use is not, and that two such slots appear in increasing order even if the song plays the higher one first. One more case should render twice, loading the missing sample in between, and expect the slot sentence to be gone the second time. Existing comparisons of rendered output should hold unchanged.

@@ -3,8 +3,9 @@
  * kit's sounds and the sample slots' files. It maps an instrument index to a kit sound's or a
  * sample slot's render settings, and starts a render from the play list's selected entry.
  * RendorClick first refuses a second render or an empty play list and stops a running playback. It
- * then writes the copies, builds the timeline, records the instruments it uses, and moves the
- * timeline into Form1 before pressing its button.
+ * then writes the copies, builds the timeline, records the instruments it uses, says in
+ * ProgressBar1's hint what the render covers, and moves the timeline into Form1 before pressing
+ * its button.
  */
 #include "sequencer/Sequencer.h"
 
@@ -22,6 +23,66 @@
 
 namespace dt {
 
+namespace {
+
+// The sample slots a render has copies of are 1 .. kCopiedSlots.
+constexpr int kCopiedSlots = 32;
+
+// The file a sample slot's copy is made from.
+std::string slotSourceFile(const TSequence& s, int slot)
+{
+    // A slot whose file never opened is as good as empty.
+    const TAudioFileStream* stream = s.SlotStream(slot);
+    const std::string file = stream ? stream->FileName() : std::string();
+    // A slot with no stream, no file name or the bare name "Blank.wav" all map to the working
+    // folder's Blank.wav.
+    if (file.empty() || file == "Blank.wav")
+        return s.InWorkingFolder("Blank.wav");
+    return file;
+}
+
+// The slots whose copy is made from the working folder's Blank.wav, in increasing order.
+std::vector<int> slotsWithoutSample(const TSequence& s)
+{
+    const std::string blank = s.InWorkingFolder("Blank.wav");
+    std::vector<int> slots;
+    for (int n = 1; n <= kCopiedSlots; ++n) {
+        if (slotSourceFile(s, n) == blank)
+            slots.push_back(n);
+    }
+    return slots;
+}
+
+// Says which of the play list's `count` entries a render from index `start` covers.
+std::string renderedEntries(int start, int count)
+{
+    if (start == 0)
+        return "Renders the whole play list.";
+    const std::string last = std::to_string(count);
+    if (start + 1 == count)
+        return "Renders only the last entry, " + last + " of " + last + ".";
+    return "Renders entries " + std::to_string(start + 1) + " to " + last + " of " + last + ".";
+}
+
+// Names those of `emptySlots` that are among the song's instruments; empty when none is.
+std::string emptySlotsInUse(const std::vector<int>& emptySlots, const std::vector<int>& instruments,
+                            int kitLastIndex)
+{
+    std::string slots;
+    for (int slot : emptySlots) {
+        if (std::find(instruments.begin(), instruments.end(), kitLastIndex + slot) == instruments.end())
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+    }
+    if (slots.empty())
+        return slots;
+    return " Sample slots used without a sample: " + slots + ".";
+}
+
+} // namespace
+
 // Collects the kit's sounds at indexes 0 .. KitLastIndex and the file names of sample slots 1 ..
 // 32, then hands both to the three-argument writeRenderCopies.
 void writeRenderCopies(TSequence& s)
@@ -30,16 +91,8 @@
     for (int n = 0; n <= s.KitLastIndex; ++n)
         kitSounds.push_back(&s.DXWaveList1.Items().Items(n).Wave());
     std::vector<std::string> slotFiles;
-    for (int n = 1; n <= 32; ++n) {
-        // A slot whose file never opened is as good as empty.
-        const TAudioFileStream* stream = s.SlotStream(n);
-        std::string file = stream ? stream->FileName() : std::string();
-        // A slot with no stream, no file name or the bare name "Blank.wav" all map to the working
-        // folder's Blank.wav.
-        if (file.empty() || file == "Blank.wav")
-            file = s.InWorkingFolder("Blank.wav");
-        slotFiles.push_back(file);
-    }
+    for (int n = 1; n <= kCopiedSlots; ++n)
+        slotFiles.push_back(slotSourceFile(s, n));
     writeRenderCopies(s.WorkingFolder, kitSounds, slotFiles);
 }
 
@@ -91,8 +144,11 @@
     MusicPad.clear();
     // With no selection (item index -1) the render starts at the first entry.
     const int start = std::max(SongList.itemIndex(), 0);
+    const std::string entries = renderedEntries(start, SongList.count());
 
     writeRenderCopies(*this);
+    // Read together with the copies, so that the hint below describes what the mix reads.
+    const std::vector<int> emptySlots = slotsWithoutSample(*this);
 
     music::Timeline song = BuildPlaySequence(start, renderRules());
     // The selection is put one entry before the start: with start 0 it becomes -1.
@@ -107,6 +163,8 @@
     UsedInstruments = instrumentsInOrderOfUse(song, KitLastIndex);
 
     if (forms.Form1) {
+        // Stays after the render, until the next one replaces it.
+        ProgressBar1.setHint(entries + emptySlotsInUse(emptySlots, UsedInstruments, KitLastIndex));
         forms.Form1->Song = std::move(song);
         forms.Form1->Button1Click();
     }
